Several of the XML armature reader tests keep going after a look-up or frame count has already gone wrong. A missing movement, a missing "arm", "leg" or "tail" track, or a track or contour with too few entries then leads to a read through a null pointer or past the end of a list, which can take down the whole test program instead of failing one test. We want these cases to end as ordinary failures of the test concerned, with output that says what was missing. What the tests expect of the reader stays as it is.

The problem lies in how these tests react once the reader is wrong. `getMovement` returns null for a name it does not hold, and `getFrameData` indexes the frame list without a bounds check. One test uses the first result directly, and several use the second. A regression in the reader, or a mistake in a data file, then surfaces as undefined behaviour in the test. If that is a crash, Google Test cannot finish the run, and the tests that come after it report nothing.

The movement test shows the null case most clearly. It looks up "walk" and reads `walk->duration` on the next line, and it reads `tweenEasing` straight through the result of `getMovement("spin")`. If the reader dropped "walk", the check on `movementNames` would fail but not stop the test, and the next line would read through null. With an `ASSERT_NE` after each look-up, the test ends there and the message names the movement. I place the "spin" assertion next to its own use, so a missing "spin" does not hide the results for the fields of "walk" checked before it.

The delay checks have the same weakness in another form. `track` does report a missing animation, movement or bone, but it then returns null, and the three lines for "arm", "leg" and "tail" dereference that null at once. I turn them into a small table with a loop, because the alternative is three more local variables with three assertions. Each pass sets a `SCOPED_TRACE` with the bone, asserts the pointer and compares the delay. The expected values remain -0.5, 0 and -0.5.

The frame counts need the other kind of guard. The start frames of the "body" track are compared with 0, 2, 5 and 6 by an `EXPECT_EQ`, and frame 3 is read further down. Suppose the closing copy were no longer added and the track held only 0, 2 and 5. Today the comparison fails, the test continues, and `getFrameData(3)` reads past a list of three. With `ASSERT_EQ` the same mismatch prints both lists and the test stops before that read.

For the "spin" track and the "arm" track with parent-relative frames, the lines read frames 0 and 1 but never say how many frames there should be. I therefore assert at least two and do not claim an exact count that these tests do not state. A bare count says little about what went wrong, so the message also prints the start frames through `frameIndices`. A track that kept only its first key frame, for instance, would fail with a size of 1 against 2 and a list holding just that frame's start. The call to `PrintToString` needs the leading `::`, because `testing` inside this namespace probably finds the engine's own fixture namespace first.

The remaining reads are smaller. The "idle" track only needs to be non-empty before frame 0 is read. The contour of "arm.png" already has its vertex count compared with 2, so making that comparison fatal is enough to protect `vertices[1]`. The "huge" track is written in the test itself with two `f` elements, and the existing comment names a closing copy as the next frame, so I can assert exactly three frames there.

I considered placing a bounds check in `getFrameData` or having `track` stop the test. The first would change the engine's own record class for the sake of its tests, and its unchecked index is a documented contract. The second does not work, because a fatal assertion cannot stand in a function that returns a value. Assertions in the test bodies also match how neighbouring checks already guard their pointers.

The cost is that a fatal failure skips the checks after it in the same test. A wrong "body" frame list, for example, now hides the delay results until it is fixed. I accept that, since the failure that stops the test already prints the wrong list. With a correct reader every assertion holds and each value compared today is still compared. No separate test is needed, but breaking a name in a scratch copy of the data would be a useful manual check.

@@ -117,13 +117,17 @@
     AnimationData* animation = manager->getAnimationData("hero");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"walk", "spin", "pose"}));
+    // A movement that was not read is null here, so each look-up is checked before its fields are.
     MovementData* walk = animation->getMovement("walk");
+    ASSERT_NE(walk, nullptr) << "no movement \"walk\"";
     EXPECT_EQ(walk->duration, 6);
     EXPECT_EQ(walk->durationTo, 2);
     EXPECT_EQ(walk->durationTween, 4);
     EXPECT_FALSE(walk->loop);
     EXPECT_EQ(walk->tweenEasing, 0);  // "NaN"
-    EXPECT_EQ(animation->getMovement("spin")->tweenEasing, 3);
+    MovementData* spinMovement = animation->getMovement("spin");
+    ASSERT_NE(spinMovement, nullptr) << "no movement \"spin\"";
+    EXPECT_EQ(spinMovement->tweenEasing, 3);
     EXPECT_EQ(walk->boneTracks.size(), 4u);  // the second "body" and the unnamed track are skipped
 
     MovementBoneData* body = track("hero", "walk", "body");
@@ -132,18 +136,29 @@
     // Each index is the sum of the durations before it, here 2, 3 and 1. The closing copy stands
     // at 6, which is also the duration of the track, so a track can be sampled right up to its
     // end.
-    EXPECT_EQ(frameIndices(*body), (std::vector<int>{0, 2, 5, 6}));
+    // Fatal, because getFrameData() does not check its index and frame 3 is read below.
+    ASSERT_EQ(frameIndices(*body), (std::vector<int>{0, 2, 5, 6}));
     EXPECT_EQ(body->duration, 6.0f);
     EXPECT_EQ(body->getFrameData(0)->x, 10.0f);
     EXPECT_EQ(body->getFrameData(3)->x, 30.0f);  // the last frame again
     EXPECT_EQ(body->getFrameData(3)->duration, 1);
 
-    EXPECT_EQ(track("hero", "walk", "arm")->delay, -0.5f);
-    EXPECT_EQ(track("hero", "walk", "leg")->delay, 0.0f);
-    EXPECT_EQ(track("hero", "walk", "tail")->delay, -0.5f);
+    // A bone with a track in "walk" and the delay that track must have read.
+    struct DelayRow {
+        const char* bone;
+        float delay;
+    };
+    for (const DelayRow& row : {DelayRow{"arm", -0.5f}, DelayRow{"leg", 0.0f}, DelayRow{"tail", -0.5f}}) {
+        SCOPED_TRACE(row.bone);
+        MovementBoneData* trackData = track("hero", "walk", row.bone);
+        ASSERT_NE(trackData, nullptr);
+        EXPECT_EQ(trackData->delay, row.delay);
+    }
 
     MovementBoneData* spin = track("hero", "spin", "body");
     ASSERT_NE(spin, nullptr);
+    // Frames 0 and 1 are read below; a shorter track shows the start frames it does have.
+    ASSERT_GE(spin->frames.size(), 2u) << "start frames: " << ::testing::PrintToString(frameIndices(*spin));
     // The stored angles are 3.283 and 3, not -3 and 3. Raising the first by a full turn leaves a
     // tween of about -0.28 radians, where the plain values would swing through 6.
     EXPECT_NEAR(spin->getFrameData(0)->skewX, -3.0f + 2 * kXmlPi, 1e-5f);
@@ -154,6 +169,8 @@
     load("armature/hero.xml");
     MovementBoneData* arm = track("hero", "walk", "arm");
     ASSERT_NE(arm, nullptr);
+    // Frames 0 and 1 are read below; a shorter track shows the start frames it does have.
+    ASSERT_GE(arm->frames.size(), 2u) << "start frames: " << ::testing::PrintToString(frameIndices(*arm));
     // At frame 0 the body stands at x 10; at frame 3 it stands at x 20 turned a quarter clockwise.
     const FrameData* first = arm->getFrameData(0);
     // The body's x of 10 has been taken off; what is stored is the offset from the body, not a
@@ -233,6 +250,7 @@
     load("armature/legacy.xml");
     MovementBoneData* idle = track("legacy", "idle", "root");
     ASSERT_NE(idle, nullptr);
+    ASSERT_FALSE(idle->frames.empty()) << "the \"idle\" track of \"root\" has no frames";
     EXPECT_EQ(idle->getFrameData(0)->x, 1.0f);
     EXPECT_EQ(idle->getFrameData(0)->y, -2.0f);
 
@@ -245,7 +263,8 @@
     }
     TextureData* arm = manager->getTextureData("arm.png");
     ASSERT_EQ(arm->contours.size(), 1u);
-    EXPECT_EQ(arm->contours[0]->vertices.size(), 2u);
+    // Fatal, because the next line indexes the second vertex.
+    ASSERT_EQ(arm->contours[0]->vertices.size(), 2u);
     EXPECT_TRUE(arm->contours[0]->vertices[1].equals({4, -2}));
 }
 
@@ -300,6 +319,8 @@
     load("armature/huge.xml");
     MovementBoneData* huge = track("huge", "m", "root");
     ASSERT_NE(huge, nullptr);
+    // The two key frames and the closing copy. Fatal, since the checks below index all three.
+    ASSERT_EQ(huge->frames.size(), 3u) << "start frames: " << ::testing::PrintToString(frameIndices(*huge));
     // 2000000000 percent of 255 is about 5.1e9, beyond the int range, so the alpha stops at
     // INT_MAX.
     EXPECT_EQ(huge->getFrameData(0)->a, INT_MAX);
